Writing to a profile file changes more than the entry concerned. When an INI file uses plain "\n" line breaks, storing or removing one key, or replacing one section, turns every line break in the file into "\r\n". This contradicts the rule that writing keeps every other line as it was, and a one-key change then looks like a change to the whole file. Existing lines should keep the line breaks they have, and lines that a write inserts should match the file. New files, and files written whole from a list of sections, should still use "\r\n".

The header states the rule for these files: writing creates what is missing and keeps every other line as it was. The text of the other lines is kept, but their line breaks are not. I want the writing functions to follow the rule for the breaks as well, without changing what any reader returns.

The cause is in two places that work together. readLines replaces every "\r\n" with "\n" before it splits the text, so the resulting QStringList no longer says how any line ended. saveLines then joins the list with "\r\n" and puts one more "\r\n" at the end. Between the two functions, the kind of break is forgotten and a fixed one takes its place.

For a Windows file this does no harm, because the fixed break is the one it already had. For a file that was edited or produced elsewhere with "\n" breaks, a change to one key touches every line. Anyone who compares the file before and after the write sees all of it as different. The module also accepts such files when reading, so they are legitimate input.

A concrete case is a file with the content "[A]\nx=1\n[B]\ny=2\n", on which writeProfileString sets x in section A to 3. The present lines give "[A]\r\nx=3\r\n[B]\r\ny=2\r\n", so section B changes although nobody asked for that. With the new lines the result is "[A]\nx=3\n[B]\ny=2\n", and only the x line differs.

The smallest solution would be to detect one break for the whole file and pass it to saveLines. That handles a uniform file, but a file with mixed breaks would still be normalised, just to a different style. Mixed files arise easily when two programs edit the same INI file. Since the rule speaks of every other line, I prefer to remember the break per line.

Another possibility is to split at "\n" and leave the "\r" at the end of each string. The parsing helpers probably trim enough for that to work, but it hides a convention inside ordinary strings. Replacing an entry would drop the "\r" silently unless each writer remembered it. A small FileLine struct with the text and a crlf flag makes the distinction explicit, and the compiler then points to every writer that has to deal with it.

So readFileLines does the opening and splitting and returns a list of FileLine. readLines stays as a thin function that returns only the texts, with the same signature and the same readable argument. The functions that only read can go on calling it, and there is a single definition of what a line is. That matters because a reader and a writer that split differently could disagree about which entries exist.

The splitting must give the same texts as before. A "\n" ends a line, and one "\r" directly before it belongs to the break. For "a\r\r\n" the present replacement leaves the line "a\r", and removing exactly one "\r" gives the same. A "\r" at the very end of the file, without a "\n" after it, stays part of the text in both versions. An empty file has no lines, and a final break does not create an extra empty line.

The last line may have no break at all. Today saveLines always gives it one, and I keep that, because an entry inserted after it needs a line of its own. The only question is which break it gets, and usesCrlf answers it: the break of the first line, or "\r\n" when there are no lines yet. The same function decides for inserted lines, so a missing or empty file still gets Windows breaks.

A mixed file shows both rules. Take "[A]\r\nx=1\ny=2" and store z=3 in section A. At present the result is "[A]\r\nx=1\r\ny=2\r\nz=3\r\n", so the break after x=1 changes. With the new lines it is "[A]\r\nx=1\ny=2\r\nz=3\r\n": x=1 keeps its "\n", while y=2, which had no break, and the inserted z=3 both follow the first line.

In setEntry, an existing entry gets only a new text, so its own break survives. An inserted entry, or an appended section header with its entry, takes the file's break. removeProfileKey needs no decision about breaks, since a removed line takes its break with it and the remaining lines carry theirs. In writeProfileSection the replacement entries are inserted lines, so they take the file's break, while the comments and the lines outside the section are copied together with their flags.

writeProfileFile is different, because it builds the whole content from a list of sections and replaces any file there. It has no old lines to keep, and ProfileSection has no place for a break, so I leave its output at "\r\n" and say so in a comment. ServerTransfer.cpp uses this function together with readProfileFile to move whole files, so a transferred file gets the same bytes as today.

saveLines then only has to put each line's text and break together and encode them. Doing this line by line also covers the empty list without a special case, because the byte array simply stays empty. The checks on write and flush are not affected, and neither is the use of QSaveFile. The header needs no change, since no public signature changes and its sentence about the other lines becomes more accurate.

Tests should compare raw bytes, because reading the file back through this module hides the difference. I would pin down a "\n" file after writeProfileString, removeProfileKey and writeProfileSection, the mixed file above, a last line without a break, and a new file that still gets "\r\n". It also has to be checked whether an existing test feeds in "\n" text and expects "\r\n" bytes back, since that is precisely the behaviour that changes. Tests that compare only values and keys should not notice anything.

@@ -10,8 +10,21 @@
 namespace solvanta {
 namespace {
 
+// A line with the kind of line break that ends it, so that writing can give it back.
+struct FileLine {
+    QString text;
+    bool crlf = true; // ended by "\r\n", otherwise by "\n"
+};
+
+// Whether new lines of the file end with "\r\n": as its first line does, and in a file
+// without lines.
+bool usesCrlf(const QList<FileLine>& lines)
+{
+    return lines.isEmpty() || lines.first().crlf;
+}
+
 // A missing file has no lines; readable is false only for a file that exists but cannot be read.
-QStringList readLines(const QString& path, bool* readable = nullptr)
+QList<FileLine> readFileLines(const QString& path, bool* readable)
 {
     QFile file(path);
     if (readable)
@@ -23,12 +36,34 @@
             *readable = false;
         return {};
     }
-    QString text = cp1252::decode(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = cp1252::decode(file.readAll());
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) {
+            // A last line without a break gets the one that new lines get.
+            const bool crlf = usesCrlf(lines);
+            lines.append(FileLine{text.mid(start), crlf});
+            break;
+        }
+        const bool crlf = end > start && text.at(end - 1) == u'\r';
+        const qsizetype length = end - start - (crlf ? 1 : 0);
+        lines.append(FileLine{text.mid(start, length), crlf});
+        start = end + 1;
+    }
     return lines;
+}
+
+// The texts alone, for the functions that only read.
+QStringList readLines(const QString& path, bool* readable = nullptr)
+{
+    const QList<FileLine> lines = readFileLines(path, readable);
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const FileLine& line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 // Section name of a "[name]" line, or a null string for other lines.
@@ -72,14 +107,15 @@
 }
 
 // Written whole into a temporary file first, so a failure leaves the old file intact.
-bool saveLines(const QString& path, const QStringList& lines)
+// Every line ends with its own kind of line break.
+bool saveLines(const QString& path, const QList<FileLine>& lines)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = lines.isEmpty()
-        ? QByteArray()
-        : cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QByteArray bytes;
+    for (const FileLine& line : lines)
+        bytes += cp1252::encode(line.text + (line.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")));
     // commit() does not notice a failed flush (a full disk would leave an empty store
     // behind and report success), so the buffer is flushed and checked here; the
     // unsaved temporary file is discarded when file goes out of scope.
@@ -109,13 +145,16 @@
 namespace {
 
 // Sets the key in the first section of that name, appending the section when missing.
-void setEntry(QStringList& lines, const QString& section, const QString& key, const QString& value)
+// A changed line keeps its line break; an added one takes the file's.
+void setEntry(QList<FileLine>& lines, const QString& section, const QString& key,
+              const QString& value)
 {
     const QString entry = key.trimmed() + u'=' + value;
+    const bool crlf = usesCrlf(lines);
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines.at(i));
+        const QString name = sectionName(lines.at(i).text);
         if (!name.isNull()) {
             if (sectionLine >= 0)
                 break; // end of our section
@@ -127,18 +166,18 @@
         }
         if (sectionLine < 0)
             continue;
-        if (keyMatches(lines.at(i), key)) {
-            lines[i] = entry;
+        if (keyMatches(lines.at(i).text, key)) {
+            lines[i].text = entry;
             return;
         }
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!lines.at(i).text.trimmed().isEmpty())
             insertAt = i + 1;
     }
     if (sectionLine < 0) {
-        lines.append(u'[' + section.trimmed() + u']');
-        lines.append(entry);
+        lines.append(FileLine{u'[' + section.trimmed() + u']', crlf});
+        lines.append(FileLine{entry, crlf});
     } else {
-        lines.insert(insertAt, entry);
+        lines.insert(insertAt, FileLine{entry, crlf});
     }
 }
 
@@ -153,7 +192,7 @@
 bool writeProfileStrings(const QString& path, const QList<ProfileString>& strings)
 {
     bool readable = true;
-    QStringList lines = readLines(path, &readable);
+    QList<FileLine> lines = readFileLines(path, &readable);
     // Rewriting a file we could not read would drop its other lines.
     if (!readable)
         return false;
@@ -198,16 +237,16 @@
 bool removeProfileKey(const QString& path, const QString& section, const QString& key)
 {
     bool readable = true;
-    QStringList lines = readLines(path, &readable);
+    QList<FileLine> lines = readFileLines(path, &readable);
     if (!readable)
         return false;
     bool inSection = false;
     bool changed = false;
     for (qsizetype i = 0; i < lines.size();) {
-        const QString name = sectionName(lines.at(i));
+        const QString name = sectionName(lines.at(i).text);
         if (!name.isNull())
             inSection = isSection(name, section);
-        else if (inSection && keyMatches(lines.at(i), key)) {
+        else if (inSection && keyMatches(lines.at(i).text, key)) {
             lines.removeAt(i);
             changed = true;
             continue;
@@ -259,11 +298,12 @@
 
 bool writeProfileFile(const QString& path, const QList<ProfileSection>& sections)
 {
-    QStringList lines;
+    // No line of an old file is kept, so all of them get the Windows line break.
+    QList<FileLine> lines;
     for (const ProfileSection& section : sections) {
-        lines.append(u'[' + section.name.trimmed() + u']');
+        lines.append(FileLine{u'[' + section.name.trimmed() + u']', true});
         for (const ProfileEntry& entry : section.entries)
-            lines.append(entryLine(entry));
+            lines.append(FileLine{entryLine(entry), true});
     }
     return saveLines(path, lines);
 }
@@ -272,21 +312,23 @@
                          const QList<ProfileEntry>& entries)
 {
     bool readable = true;
-    const QStringList lines = readLines(path, &readable);
+    const QList<FileLine> lines = readFileLines(path, &readable);
     if (!readable)
         return false;
-    QStringList body;
+    const bool crlf = usesCrlf(lines);
+    QList<FileLine> body;
     for (const ProfileEntry& entry : entries)
-        body.append(entryLine(entry));
+        body.append(FileLine{entryLine(entry), crlf});
 
     // The first section of that name receives the entries; later ones (whose entries were
     // read as part of the same section) lose theirs. Comments and blank lines stay.
-    QStringList out;
+    // Lines that stay keep their line breaks; the entries take the file's.
+    QList<FileLine> out;
     bool inSection = false;
     bool placed = false;
     qsizetype insertAt = -1; // after the first section's last non-blank line
-    for (const QString& line : lines) {
-        const QString name = sectionName(line);
+    for (const FileLine& line : lines) {
+        const QString name = sectionName(line.text);
         if (!name.isNull()) {
             if (inSection && !placed) {
                 for (qsizetype k = 0; k < body.size(); ++k)
@@ -301,10 +343,10 @@
                 insertAt = out.size();
             continue;
         }
-        if (inSection && parseEntry(line, nullptr, nullptr))
+        if (inSection && parseEntry(line.text, nullptr, nullptr))
             continue;
         out.append(line);
-        if (inSection && !placed && !line.trimmed().isEmpty())
+        if (inSection && !placed && !line.text.trimmed().isEmpty())
             insertAt = out.size();
     }
     if (inSection && !placed) {
@@ -313,7 +355,7 @@
         placed = true;
     }
     if (!placed) {
-        out.append(u'[' + section.trimmed() + u']');
+        out.append(FileLine{u'[' + section.trimmed() + u']', crlf});
         out.append(body);
     }
     return saveLines(path, out);
